The UI tests run on an X server that exists only in memory, so a developer whose test goes wrong cannot look at the desktop and sees only the failed check. I want to be able to watch a run. When KAVREL_UI_WATCH holds a whole number of milliseconds, the test desktop should open as a window on the developer's own desktop, titled with the running test's name, and wait that long before each key press or typed text. A malformed value should fail the test, and a missing outer desktop should skip it. Without the variable, tests must run as they do now.

SetUp always starts Xvfb, which draws its 1280x800x24 screen into memory and nowhere else. That suits an unattended run, but it leaves a developer with little to go on when a focus check or a key sequence fails. The dialog that took the focus, or the menu that opened in the wrong place, is on a screen nobody can look at. The server's own output goes to /dev/null as well, so nothing there helps either.

The second half of the problem is speed. Press and Type hand their keys to xdotool immediately, with nothing in front of the call. Even on a visible screen, a test that presses F2, types a path and presses Escape would go by too fast to follow. Being able to watch therefore needs two things together: a server that shows its screen, and a pause before the keys.

For the server I choose Xephyr, which is an ordinary X server whose screen is a window on another X desktop. It accepts the same -displayfd, -nolisten and -noreset options as Xvfb, so the way the display number reaches display_file_ can stay exactly as it is. The alternative is to run the tests directly on the developer's desktop. That would put openbox and trayer in competition with the window manager and tray already running there, and the simulated keys would land in whatever window has the focus. The desktop has to stay private even when it is visible.

The two servers differ in one argument that matters here. Xvfb expects a screen number before the size, as in "-screen 0 1280x800x24", while Xephyr takes the size alone. I put the command line into ServerCommand, which keeps the common part in one string and the size in kScreen, so that both desktops have the same dimensions. With the variable unset the shell receives "exec Xvfb -screen 0 1280x800x24 -displayfd 3 -nolisten tcp -noreset", followed by the same redirections as now. The options stand in a different order from today's, but they are the same options with the same values.

A single variable can carry both wishes. KAVREL_UI_WATCH holds the pause in milliseconds, and its presence asks for the window. A value of 0 is useful too: it shows the window and lets the test run at full speed. An environment variable fits better than a command-line flag, because this fixture has no part in parsing the test program's arguments, and SetUp already works with DISPLAY and QT_QPA_PLATFORM in the same manner. An empty value counts as unset, so clearing the variable for one run does what one expects.

The value needs strict reading. With "500", ViewerPause gives 500 milliseconds, and Press("F2") waits half a second before xdotool sends the key. With "0.5", std::from_chars reads the 0 and stops at the point, so the end of the text is not reached and the result is empty. "-5" fails at its first character, because the target is unsigned. In both cases SetUp fails with a message that names the variable. Under the present lines none of these values has any effect. Quietly treating "0.5" as 0 would leave the developer wondering why nothing slows down.

The pause goes before the keys and not after them. A test usually presses something and then checks what follows, so a wait after the keys would sit between the action and its check, and a state that lasts only briefly might be gone by then. With the wait in front, the check follows the keys as closely as it does today, and the viewer still has time to look at the screen on which the keys are about to act. Press("Down Return") remains one xdotool call, so it gets one pause before both keys. Some tests click by passing an xdotool command to Shell themselves. Those clicks get no pause, which I accept because Shell also serves plain queries that should not be slowed down.

The list of required tools has to follow the choice of server. A developer who watches needs Xephyr and not Xvfb, so the first entry depends on whether the variable is set, and the skip message names the program that is really missing. Xephyr also needs an outer desktop. Without DISPLAY it could not open its window, and the wait for the display number would run until its time limit and then fail with no useful explanation. I therefore skip the test with a clear message, in line with how a missing tool is handled.

Reading DISPLAY in SetUp is safe when several tests run in one process. The fixture overrides DISPLAY through an EnvironmentVariable, whose destructor puts the old value back, so the next test finds the developer's desktop again and not the number of a server that has ended. The child shell that starts Xephyr also inherits the outer value, because the override is made only after the server has reported its number.

Each test starts its own server, so a run of several tests opens one window after another. Giving the window the name of the current test tells the viewer which one is on screen. GoogleTest provides that name through current_test_info, and it is normally made of identifier characters, so plain single quotes are enough in the shell command. One caution belongs in the comment at the top: the real mouse acts on the Xephyr window when it moves across it, so it should be kept away during a run.

To check this, I would first run the UI tests with the variable unset and expect no change in results. Then I would run one of them with 500 and look for the titled window and the pauses, and with 0 for a window without pauses. A run with "0.5" must fail in SetUp, and a run with 500 but no DISPLAY must be skipped. Whether every existing test passes under Xephyr still has to be tried, since it probably takes its keyboard layout from the outer desktop.

@@ -4,14 +4,61 @@
  * any of the tools is missing. The DISPLAY and QT_QPA_PLATFORM overrides and the three background
  * processes are owned by the fixture. The other helpers query or drive that desktop through
  * xdotool.
+ *
+ * To watch a run, set KAVREL_UI_WATCH to a number of milliseconds. Xephyr then takes the place of
+ * Xvfb and shows the desktop in a window on the developer's own one, and each Press and Type waits
+ * that long before its keys; 0 shows the window without any wait. Keep the real mouse off that
+ * window, since the test desktop sees it move.
  */
 #include "ui/desktop.h"
 
 #include <QTest>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace kavrel {
 
 namespace {
+
+constexpr char kWatch[] = "KAVREL_UI_WATCH";
+// Width, height and color depth of the test desktop, whichever server shows it.
+constexpr char kScreen[] = "1280x800x24";
+
+// An environment variable's value; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : std::string();
+}
+
+// The wait before keys that KAVREL_UI_WATCH asks for; nothing when it is unset or is not a whole
+// number from 0 on.
+std::optional<std::chrono::milliseconds> ViewerPause() {
+  const std::string setting = Setting(kWatch);
+  const char* const end = setting.data() + setting.size();
+  unsigned pause = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, pause);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(pause);
+}
+
+// Comes before the keys, not after them, so that a check still follows its keys at once.
+void PauseForViewer() {
+  if (const auto pause = ViewerPause()) std::this_thread::sleep_for(*pause);
+}
+
+// The X server with its arguments. Xvfb wants a screen number before the size, Xephyr the size
+// alone. Xephyr's window is titled with the name of the running test.
+std::string ServerCommand(bool watched) {
+  const std::string shared = std::string(kScreen) + " -displayfd 3 -nolisten tcp -noreset";
+  if (!watched) return "Xvfb -screen 0 " + shared;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "Xephyr -title '" + test + "' -screen " + shared;
+}
 
 bool Installed(const std::string& program) {
   // `command -v` exits with 0 only when the shell can find the program.
@@ -29,15 +76,21 @@
 }
 
 void DesktopTest::SetUp() {
-  for (const char* program : {"Xvfb", "openbox", "trayer", "xdotool", "xprop"}) {
+  const bool watched = !Setting(kWatch).empty();
+  for (const char* program :
+       {watched ? "Xephyr" : "Xvfb", "openbox", "trayer", "xdotool", "xprop"}) {
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
   }
-  // With -displayfd 3, Xvfb writes the display number it picked to descriptor 3, which goes to
-  // display_file_. The number ends with a newline once it is complete.
+  if (watched) {
+    ASSERT_TRUE(ViewerPause().has_value()) << kWatch << " is not a whole number of milliseconds";
+    // DISPLAY is still the developer's own here; Xephyr opens its window there.
+    if (Setting("DISPLAY").empty()) GTEST_SKIP() << kWatch << " needs a desktop to show a window on";
+  }
+  // With -displayfd 3, the server writes the display number it picked to descriptor 3, which goes
+  // to display_file_. The number ends with a newline once it is complete.
   server_ = std::make_unique<BackgroundCommand>(std::vector<std::string>{
       "/bin/sh", "-c",
-      "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset 3>" +
-          display_file_.string() + " >/dev/null 2>&1"});
+      "exec " + ServerCommand(watched) + " 3>" + display_file_.string() + " >/dev/null 2>&1"});
   // Waits for that newline so a half-written number is never read.
   ASSERT_TRUE(Becomes([&] { return ReadTestFile(display_file_).ends_with('\n'); }));
   std::string display = ReadTestFile(display_file_);
@@ -95,10 +148,12 @@
 }
 
 void DesktopTest::Press(const std::string& keys) {
+  PauseForViewer();
   Shell("xdotool key " + keys);
 }
 
 void DesktopTest::Type(const std::string& text) {
+  PauseForViewer();
   Shell("xdotool type '" + text + "'");
 }
 
